The log tests build a FAT disk under one fixed image name, so a test folder holds just one such disk. The only other disk a log is refused on is a byte-for-byte copy, which cannot show whose files a log lists. Let the tests keep two different FAT disks side by side, each with a file of its own. Check that each log lists its own disk and is refused on the other, including when both disks want the same log name. Also check that a log written over an existing one can be loaded again.

The tests need a second, different disk in the same folder, and FatDisk is what stands in the way. It builds its path as dir / "card.img", and its own comment warns that a second call in the same directory would reuse card.img. The function takes a bit width and a sector count, but neither of them changes where the image goes.

The refusal test works around this by copying the image with cp to other.img and loading the log on the copy. That is a good check that the same bytes under another name count as another disk, and I want to keep it. It says little about contents, though. Both images hold the same letter, so a listing from one cannot be told from a listing of the other.

The situation that matters to a user is a folder with logs of several cards. Each log must bring back the files of its own card, and mixing up two logs must be refused in both directions. Both directions are worth checking, because a refusal from first to second does not by itself prove the refusal from second to first.

The smallest opening is to give FatDisk two more parameters with defaults: the image's file name, and the name of the file it puts into Documents/Letters. With the defaults card.img and the accented menu name, a call such as FatDisk(dir, 16, 32 * 2048) still returns dir / "card.img" with the same letter on it. The comment about the fixed name becomes false, so it has to say what the two parameters are for.

Today, two calls of FatDisk(dir, 16, 32 * 2048) in one folder both return the path of card.img, so the second call works on the first one's image. With the names passed in, one call gives first.img holding ::/Documents/Letters/firstcard.txt and the other gives second.img holding ::/Documents/Letters/othercard.txt. Both images then exist at once, and each has a letter that the other lacks.

The alternative is to copy the first image and then add a file to the copy with mtools. That would leave the first letter on both disks, so a listing of the second disk could not be checked for the absence of the first disk's file. A separate TempDir per disk would avoid the name clash too, but it would no longer put the two logs in one folder, which is the case I want to cover.

The letter's target was a literal inside single quotes in the mcopy command. Since it now comes from a parameter, it goes through ShellQuote together with its ::/Documents/Letters/ prefix, the same helper that already quotes the local letter.txt beside it. A name with a space, like the default one, therefore still reaches mcopy as one argument.

The letter names need some care. A short lower-case name that fits the 8.3 form could be stored without a long name, and then the case in a listing would depend on how the reader treats it. firstcard.txt and othercard.txt each have nine characters before the dot, so they need a long name entry, and neither is contained in the other. A plain search of the output is then reliable.

The three checks for a wrong disk, namely status 1, the message "You Have Selected Wrong Disk" and an empty standard output, would now be wanted in several places. I put them into ExpectWrongDisk and let the existing copied-image check use it as well. That check keeps all three conditions and only loses its local variable.

The two-disk cases share a fixture that builds both images and a CliRunner with machineDisks false. The listings are compared whole, disk number included, and CliRunner lists only images in that setting, so the numbers hold while other tests attach loop devices. ExpectListsLikeScan scans the image, requires its own letter, rejects the other card's letter, and then requires load-log to print exactly what the scan printed. Checking the scan first matters, because two listings that both missed the letter would otherwise compare equal.

The second case gives both disks one log name. Saving the second disk as "shared" without --yes must end with status 1 and leave the bytes of SHARED.WNF as they were, so the log still lists the first disk and is refused on the second. With --yes the roles swap: the log lists the second disk and is refused on the first. This ties the overwrite to real contents rather than to the presence of a file.

The existing overwrite check at the end of the refusal test has a related weakness. After --yes it only requires the log to be larger than 100 bytes, so a damaged log of 101 bytes would pass. Loading that log with --files and looking for menu.txt closes this gap. I only search the output there and do not compare it whole, because that test's runner probably still lists the machine's own disks, which could shift the number.

All of these expectations should hold for the program as it is, since they combine behaviour that is already checked one piece at a time: refusal by image name, replacement with --yes, and a loaded listing equal to the scan. One limit remains in the helper: its ASSERT lines end only ExpectListsLikeScan and not the calling test. That is acceptable, because the later steps do not depend on its result and the failure is still reported.

@@ -1,5 +1,6 @@
 // salvora save-log and load-log end to end: a scan stored once and listed
-// again from its log on the same image, and refused on another.
+// again from its log on the same image, and refused on another; and the logs
+// of two different disks kept in one folder.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -12,10 +13,12 @@
 // disk was made with; if the two differed, the files would not land in the volume.
 constexpr std::uint32_t kStart = 2048;
 
-// Returns an MBR disk whose volume is `sectors` long, excluding the sectors before it. The image
-// name is fixed, so a second call in the same directory would reuse card.img.
-std::string FatDisk(const TempDir& dir, int bits, std::uint32_t sectors) {
-    std::string image = dir / "card.img";
+// Returns an MBR disk whose volume is `sectors` long, excluding the sectors before it. `name` is the
+// image's file name; two disks in the same directory need different ones. `letter` is the file put
+// into Documents/Letters, by which the listing of one disk can be told from another's.
+std::string FatDisk(const TempDir& dir, int bits, std::uint32_t sectors, const std::string& name = "card.img",
+                    const std::string& letter = "Caf\xC3\xA9 menu.txt") {
+    std::string image = dir / name;
     // The FAT type limits the cluster count. 80 * 2048 = 163840 sectors at one per cluster clears
     // the 65525 clusters FAT32 needs, while four per cluster would give about 40900. For FAT16,
     // 65536 sectors at four per cluster give about 16000, well inside its range.
@@ -23,7 +26,7 @@
     const std::string t = ShellQuote(MtoolsTarget(image, kStart));
     MustRun("printf 'the letter' > " + ShellQuote(dir / "letter.txt"));
     MustRun("mmd -i " + t + " ::/Documents ::/Documents/Letters ::/Music");
-    MustRun("mcopy -i " + t + " " + ShellQuote(dir / "letter.txt") + " '::/Documents/Letters/Caf\xC3\xA9 menu.txt'");
+    MustRun("mcopy -i " + t + " " + ShellQuote(dir / "letter.txt") + " " + ShellQuote("::/Documents/Letters/" + letter));
     MustRun("mcopy -i " + t + " " + ShellQuote(dir / "letter.txt") + " ::/Documents/old.txt");
     // Deleted last, so that no later copy can take over its directory entry or clusters.
     MustRun("mdel -i " + t + " ::/Documents/old.txt");
@@ -38,6 +41,13 @@
         MustRun("echo q > " + ShellQuote(mount / "Reports/2026/quarter.txt"));
         MustRun("echo s > " + ShellQuote(mount / "Reports/summary.xls"));
     });
+}
+
+// The result of a load-log given the log of another disk: it says so and lists nothing.
+void ExpectWrongDisk(const CliResult& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("You Have Selected Wrong Disk"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 struct LogCliCase {
@@ -94,10 +104,7 @@
 
     // The same bytes under another name are another disk.
     MustRun("cp " + ShellQuote(image) + " " + ShellQuote(dir / "other.img"));
-    CliResult other = cli.Run({"load-log", dir / "other.img", "--log", log});
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("You Have Selected Wrong Disk"), std::string::npos) << other.err;
-    EXPECT_EQ(other.out, "");
+    ExpectWrongDisk(cli.Run({"load-log", dir / "other.img", "--log", log}));
 
     auto bytes = ReadFileBytes(log);
     // Only the copy loses its last three bytes; the good log stays whole.
@@ -127,6 +134,63 @@
     EXPECT_EQ(yes.status, 0) << yes.err;
     // More than 100 bytes means the three-byte marker was replaced.
     EXPECT_GT(ReadFileBytes(log).size(), 100u);
+    // And what replaced it is a log that loads.
+    CliResult again = cli.Run({"load-log", image, "--log", log, "--files"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("menu.txt"), std::string::npos) << again.out;
+}
+
+// Two disks of one size and type in one folder, told apart by image name and by letter. The letters'
+// names are too long for 8.3, so they are stored as long names and keep their case.
+class LogCliTwoDisks : public ::testing::Test {
+protected:
+    CliResult Save(const std::string& image, const std::string& log) {
+        return cli_.Run({"save-log", image, "--mode", "standard", "--log", dir_ / log});
+    }
+    CliResult Load(const std::string& image, const std::string& log) {
+        return cli_.Run({"load-log", image, "--log", dir_ / log, "--files"});
+    }
+    // The log lists what a scan of the image finds: its own letter, not the other disk's.
+    void ExpectListsLikeScan(const std::string& image, const std::string& log, const std::string& own,
+                             const std::string& others) {
+        CliResult scan = cli_.Run({"scan", image, "--mode", "standard", "--files"});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        ASSERT_NE(scan.out.find(own), std::string::npos) << scan.out;
+        EXPECT_EQ(scan.out.find(others), std::string::npos) << scan.out;
+        CliResult loaded = Load(image, log);
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(loaded.out, scan.out);
+    }
+
+    TempDir dir_;
+    const std::string first_ = FatDisk(dir_, 16, 32 * 2048, "first.img", "firstcard.txt");
+    const std::string second_ = FatDisk(dir_, 16, 32 * 2048, "second.img", "othercard.txt");
+    // The listings are compared whole, the disk's number included.
+    CliRunner cli_{dir_, false};
+};
+
+TEST_F(LogCliTwoDisks, EachLogBelongsToItsDisk) {
+    ASSERT_EQ(Save(first_, "first").status, 0);
+    ASSERT_EQ(Save(second_, "second").status, 0);
+    ExpectListsLikeScan(first_, "FIRST.WNF", "firstcard.txt", "othercard.txt");
+    ExpectListsLikeScan(second_, "SECOND.WNF", "othercard.txt", "firstcard.txt");
+    ExpectWrongDisk(Load(second_, "FIRST.WNF"));
+    ExpectWrongDisk(Load(first_, "SECOND.WNF"));
+}
+
+// Both disks want one log name: the second takes it over only with --yes.
+TEST_F(LogCliTwoDisks, ReplacedLogBelongsToTheNewDisk) {
+    ASSERT_EQ(Save(first_, "shared").status, 0);
+    const auto before = ReadFileBytes(dir_ / "SHARED.WNF");
+    EXPECT_EQ(Save(second_, "shared").status, 1);
+    EXPECT_EQ(ReadFileBytes(dir_ / "SHARED.WNF"), before);
+    ExpectListsLikeScan(first_, "SHARED.WNF", "firstcard.txt", "othercard.txt");
+    ExpectWrongDisk(Load(second_, "SHARED.WNF"));
+
+    CliResult yes = cli_.Run({"--yes", "save-log", second_, "--mode", "standard", "--log", dir_ / "shared"});
+    ASSERT_EQ(yes.status, 0) << yes.err;
+    ExpectListsLikeScan(second_, "SHARED.WNF", "othercard.txt", "firstcard.txt");
+    ExpectWrongDisk(Load(first_, "SHARED.WNF"));
 }
 
 }  // namespace
